Simplify how `MeasureConnect` handles one address and decides whether to go on to the next. Today the connect attempt, the polling for cancel and deadline, and the walk over the addresses sit nested in one loop. That loop recognises a cancelled or expired ping by comparing the error text with "cancelled" and "timed out", so rewording a message would silently change which addresses are tried. The decision should not depend on message wording, and a single connect attempt should be readable by itself. Results, error texts and the reported connect time must stay as they are.

`MeasureConnect` walks the resolved addresses, and for each one it starts a non-blocking `connect`, then polls until the socket is decided, the cancel flag is set or the deadline passes. All of that is nested in the body of the address loop. The inner `break` statements leave only the polling loop, so the outer loop has to work out afterwards why the polling stopped.

It works that out from the string `why`. After the attempt, the code stores `std::strerror(err)` in `why` unless `err` is still `EINPROGRESS`, and then breaks if `why` equals "cancelled" or "timed out". The same string is the text handed to `op.Finish`, so one value serves as both a message and a control signal. If someone rewords "timed out" where it is assigned and misses the comparison, the code still compiles, but an expired ping goes on to open a socket for the next address.

The comparison is also unnecessary, because `err` already carries the answer. The polling loop runs while `err == EINPROGRESS`, so it ends normally only when `err` has become something else. The only ways out with `EINPROGRESS` still in place are the two breaks for cancel and deadline. After the attempt, `EINPROGRESS` therefore means that the whole ping is over, 0 means connected, and any other value is a failure of this one address.

I move the connect call and its polling into a helper, `ConnectBefore`, which returns that error code and writes the reason into `why` when it stops early. The address loop then breaks on `EINPROGRESS` and otherwise stores the `strerror` text. The socket stays with the caller, so there is still one `close(fd)` after the attempt, whatever its outcome. `start` is still taken just before the connect and the time is still read just after the wait, so the measurement covers the same span.

I considered returning `ECANCELED` and `ETIMEDOUT` instead of filling in `why`. `ETIMEDOUT` is a poor signal here, because the kernel can report it through `SO_ERROR` for a single address, and in that case the next address should still be tried. Setting `why` in the caller by reading the cancel flag again is not equivalent either: a cancel that arrives just after the deadline check would turn "timed out" into "cancelled". Writing the reason at the point where the wait stops avoids both problems. An enum of outcomes would also work, but it would need the error code beside it, and `err` already separates the three cases.

Take a host with two addresses, where the first refuses and the second accepts. In the present code the first attempt ends with `err` equal to `ECONNREFUSED`, `why` becomes the text for that error, neither comparison matches, and the second address is tried and gives `err` 0. With the helper, the first call returns `ECONNREFUSED`, which is not `EINPROGRESS`, so `why` gets the same text and the loop moves on to the same success. Now take a first address that never answers, with a timeout of 2.0 seconds. At present `err` stays `EINPROGRESS`, `why` is "timed out" and the string comparison stops the walk. In the new form the helper returns `EINPROGRESS` with `why` set to "timed out", and the loop breaks on the code. Both forms finish with false, -1.0 and "timed out".

Some details have to survive the move. The cancel flag is checked before the deadline, so a ping that is both cancelled and expired still reports "cancelled". A connect that succeeds or fails at once never enters the polling loop, so a cancel flag that is already set does not override that result. If `poll` returns without a ready socket, `err` is untouched and the loop checks the flag and deadline again.

Nothing changes for callers, who poll the operation and read its error and milliseconds. A test should pin the outcomes through `Ping`: a local listener gives success with a non-negative time, and a closed local port gives a failure with a non-empty error and -1 milliseconds. A ping cancelled while its connect is pending should finish with "cancelled", though that needs an address that reliably stays silent, which is harder to arrange on a test machine.

@@ -22,6 +22,30 @@
 namespace qm {
 namespace {
 
+// Connects the non-blocking socket fd to one address. Returns 0, or the errno of the failure. A
+// cancel or the deadline ends the wait early: the result is then EINPROGRESS, and why says which.
+int ConnectBefore(double deadline, int fd, const addrinfo& to, const PingOperation& op, std::string& why) {
+  int err = connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+  while (err == EINPROGRESS) {
+    if (op.cancelFlag().load()) {
+      why = "cancelled";
+      break;
+    }
+    if (Clock::MonotonicSeconds() >= deadline) {
+      why = "timed out";
+      break;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    // Waiting in slices of 20 ms lets the loop look at the cancel flag and deadline again. Once the
+    // socket is ready, SO_ERROR replaces err with 0 or the real failure, and either ends the loop.
+    if (poll(&p, 1, 20) > 0) {
+      socklen_t len = sizeof err;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+  }
+  return err;
+}
+
 // Opens and closes a TCP connection to host:port; the connect time in ms, or the reason.
 void MeasureConnect(PingOperation& op, double timeoutSeconds) {
   // One deadline covers name lookup and all addresses together, though the lookup itself cannot be
@@ -41,25 +65,7 @@
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     const double start = Clock::MonotonicSeconds();
-    int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    while (err == EINPROGRESS) {
-      if (op.cancelFlag().load()) {
-        why = "cancelled";
-        break;
-      }
-      if (Clock::MonotonicSeconds() >= deadline) {
-        why = "timed out";
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      // Waiting in slices of 20 ms lets the loop look at the cancel flag and deadline again. Once
-      // the socket is ready, SO_ERROR replaces err with 0 or the real failure, and either ends the
-      // loop.
-      if (poll(&p, 1, 20) > 0) {
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-    }
+    const int err = ConnectBefore(deadline, fd, *a, op, why);
     const double ms = (Clock::MonotonicSeconds() - start) * 1000.0;
     close(fd);
     if (err == 0) {
@@ -67,10 +73,10 @@
       op.Finish(true, ms, "");
       return;
     }
-    if (err != EINPROGRESS) why = std::strerror(err);
-    // A refused address moves on to the next one, but a cancel or a spent deadline applies to them
-    // all.
-    if (why == "cancelled" || why == "timed out") break;
+    // A refused address moves on to the next one, but a cancel or a spent deadline, already named
+    // in why, applies to them all.
+    if (err == EINPROGRESS) break;
+    why = std::strerror(err);
   }
   freeaddrinfo(found);
   op.Finish(false, -1.0, why);
